Opening a data set by name is hard to follow. The search through the edit field's DATA lines, the choice of opener and the fallback to a data file are joined by two state variables, and a matching table or IN line is read and split a second time. The field lookup has a similar tangle, with a flag deciding whether its messages appear, and closing a data set uses a switch whose branches are mostly empty. Please simplify these paths so that each decision is made in one place. Results, messages and lookup order must stay as they are for callers.

I start with `dataset_open_ext`, because most of the difficulty is there. After the matrix check it allocates a line buffer and scans the edit field for a DATA line. It then decides between a block, a range of a data file, a table and a plain data file. Two variables carry the state between these steps: `data_line`, the number of a line that matched exactly, and `result`, where 0 means that no DATA line has decided the open yet.

The meaning of those two variables only becomes clear when the loop and the branches after it are read together. The loop condition tests `result`, an exact match leaves through `break` with `result` still 0, and a block match sets `result` directly. After the loop, the case "both are 0" means a data file, while "`result` is 0 but `data_line` is not" means a table or an IN line. A reader has to rebuild that small state machine before changing anything in it.

The second read of the matching line follows from the same structure. The search splits each line into at most two words, which writes into the buffer, so the branch after the loop must call `edit_line_read` again and split the line into six. If the search asks for six words from the start, the first two words are the same and the others are already there when an exact match is found. Only `words[1]` is turned to upper case, so `words[2]` onwards keep the text as it stands in the line, just as after a fresh read.

One assumption here deserves a check: that `split_words` gives the same first two words whatever the maximum is. The present code already depends on the second word being terminated when the maximum is 2. Otherwise a line such as "DATA TEST IN SURVEY" could not have a terminator right after TEST, and the IN branch could not be reached. The function promises at most `maximum` words separated by blanks and commas, so a larger maximum should only add words after the second.

I therefore move the scan into its own function, `data_line_open`, which returns as soon as a line decides the open. An exact match goes straight to `file_range_open` or `data_table_open`. A name followed by ":" goes to `data_block_open`, and a nonzero result is returned. If the loop runs out, the function returns 0. What remains in `dataset_open_ext` is to allocate the buffer, try the DATA lines, release the buffer, and try the data file if the result is 0.

An alternative is a search function that only returns the matching line number and leaves the opening to the caller. It does not fit well, because a block line whose opener returns 0 lets the search continue today, so the search cannot be separated from the block open without carrying state again. Opening inside the loop keeps that rule in a direct form.

As an example, suppose "TEST" is opened, line 3 holds "DATA TEST2 1 2" and line 7 holds "DATA TEST IN SURVEY 50 END-10". Today line 3 passes the `strncmp` test, but the next character is "2", so the search goes on. Line 7 sets `data_line` to 7 and breaks, after which the line is read again, split into six words, and passed to `file_range_open` with a count of 6. With the new function, line 3 is passed over for the same reason, and line 7 gives a count of 6 on its only read and reaches `file_range_open` with the same six words.

There is one theoretical difference in the result 0. Today a 0 from `data_table_open` would be returned to the caller, while in the new structure it would lead to the data file. The header promises only 1 or -1 from `data_table_open`, so this case does not arise. A failed table open still returns -1 and does not fall through to a data file of the same name, which matters because a DATA line is meant to hide such a file.

The line buffer needs some care as well. The words point into it, so it must outlive any open that uses them, and it does, because `data_line_open` has returned before `memory_block_release` runs. The plain data file open uses `work`, a local array, so the buffer can be released before that open rather than after it. The number and order of allocations are the same, so tests that make the nth allocation fail should still hit the same one.

The field lookup has a smaller version of the same problem. `field_lookup` takes `report`, and both of its failure exits test it, so the message code sits in the middle of the matching code and even the quiet lookup declares a message buffer. The lookup itself does not need to know who is asking. I let it return an index or -1 and leave the messages to `field_find`, the only caller that wants them.

`field_find` can tell the two failures apart from the name, since a leading "#" is exactly the condition under which the lookup takes the numeric path. With 5 fields, "#7" gives `k` = 7, which is above `d->m`. Today the flag leads to "\nIllegal var #7" and -1. Under the new code the lookup returns -1 and `field_find` shows the same text and returns -1. A missing name "AGE" still produces "Variable AGE not found!" with code 3 and VARFIND. `field_find_quiet`, which the condition code of the transform module uses, returns -1 in both cases without a message.

`dataset_close` switches on the kind, but only two kinds have anything extra to release: the table block and the matrix stream. The file and default branches do nothing. Two conditions say the same in less space. I keep the tests on `kind` instead of releasing by pointer alone, so the circumstances in which each resource is released stay exactly as they are, and `data_file_close` still runs for every kind afterwards.

Both places that report "\nNot enough memory!" call `screen_refuse` and then return -1 separately. `screen_refuse` is declared to return -1 for exactly this purpose, so returning its result directly says the same in one statement. In `dataset_file_complete` the file is still closed before the message is shown.

Tests should pin the behaviour at the decision points: a longer name before the wanted one, an IN line with limits, a table line whose open fails while a data file of that name exists, and a name without a DATA line that reaches the data file. For fields, "#0", a number above the field count and an unknown name should give -1 from both functions, with the message only from `field_find`. Closing each of the four kinds, and closing again afterwards, covers the simplified release.

@@ -53,18 +53,48 @@
     return 1;
 }
 
-// The lookup of field_find, with its messages shown when report is true.
-int field_lookup(data_set* d, const char* name, bool report) {
-    char message[data_message_size];
+// Opens d from the first DATA line of the edit field that defines work, the upper-case name;
+// written is the same name as it was given. line is a buffer from line_buffer. Returns the
+// opener's result, or 0 when no DATA line decided the open.
+int data_line_open(const char* written, const char* work, char* line, data_set* d,
+                   const dataset_options& options) {
+    const size_t work_length = strlen(work);
+    const int last =
+        host_link.last_line < host_link.line_count ? host_link.last_line : host_link.line_count;
+    for (int i = 1; i <= last; ++i) {
+        edit_line_read(line, i);
+        // An IN line has up to six words; the other lines need only the first two.
+        char* words[6];
+        const int count = split_words(line + 1, words, 6);
+        if (count < 2 || strcmp(words[0], "DATA") != 0) continue;
+        upper_case(words[1]);
+        // The line's name must begin with the wanted one, and the next character decides: the end
+        // means a table or an IN line, ":" a data block. Anything else is a longer name, as
+        // "TEST2" for "TEST", and the search goes on.
+        if (strncmp(words[1], work, work_length) != 0) continue;
+        const char next = words[1][work_length];
+        if (next == '\0') {
+            if (count >= 4 && strcmp(words[2], "IN") == 0)
+                return file_range_open(words, count, d, options);
+            return data_table_open(written, d, i);
+        }
+        // Any result other than 0 ends the search, a failure included; after 0 the following lines
+        // are still tried.
+        if (next == ':') {
+            const int result = data_block_open(written, d, i);
+            if (result != 0) return result;
+        }
+    }
+    return 0;
+}
+
+// The lookup of field_find and field_find_quiet: the field's index or -1, without a message.
+int field_lookup(data_set* d, const char* name) {
     if (name[0] == '#') {
         // The number after "#" counts from 1 and the result from 0, so "#3" gives 2. Text that is
         // not a number reads as 0 and is refused.
         long k = strtol(name + 1, nullptr, 10);
-        if (k >= 1 && k <= d->m) return static_cast<int>(k - 1);
-        if (report) {
-            screen_refuse("\nIllegal var %s", name);
-        }
-        return -1;
+        return k >= 1 && k <= d->m ? static_cast<int>(k - 1) : -1;
     }
     // At most 8 characters of the name count. A shorter name must also end where the field name
     // does: "AGE" finds "AGE" followed by blanks, but not "AGE2". The first match is returned.
@@ -73,10 +103,6 @@
         const char* field = d->names[i];
         if (strncmp(field, name, c) == 0 && (c == 8 || field[c] == ' ' || field[c] == '\0'))
             return i;
-    }
-    if (report) {
-        text_format(message, sizeof message, "Variable %.8s not found!", name);
-        data_failure_report(3, "VARFIND", message);
     }
     return -1;
 }
@@ -113,8 +139,7 @@
     d->v = static_cast<int16_t*>(memory_block_allocate_array(static_cast<size_t>(entries), 2));
     if (d->v == nullptr) {
         data_file_close(f);
-        screen_refuse("\nNot enough memory!");
-        return -1;
+        return screen_refuse("\nNot enough memory!");
     }
     d->kind = dataset_kind_file;
     // work keeps the address of the allocated block, and it is work, not v, that dataset_close
@@ -157,47 +182,11 @@
     if (strstr(work, ".M") != nullptr) return matrix_data_set_open(work, d);
 
     char* line = line_buffer();
-    if (line == nullptr) {
-        screen_refuse("\nNot enough memory!");
-        return -1;
-    }
-    size_t work_length = strlen(work);
-    int last =
-        host_link.last_line < host_link.line_count ? host_link.last_line : host_link.line_count;
-    int data_line = 0;
-    int result = 0; // 0: no DATA line decided the open
-    for (int i = 1; i <= last && result == 0; ++i) {
-        edit_line_read(line, i);
-        char* words[2];
-        if (split_words(line + 1, words, 2) < 2 || strcmp(words[0], "DATA") != 0) continue;
-        upper_case(words[1]);
-        // The line's name must begin with the wanted one, and the next character decides: the end
-        // means a table or an IN line, ":" a data block. Anything else is a longer name, as
-        // "TEST2" for "TEST", and the search goes on.
-        if (strncmp(words[1], work, work_length) != 0) continue;
-        if (words[1][work_length] == '\0') {
-            data_line = i;
-            break;
-        }
-        // Any result other than 0 ends the search, a failure included; after 0 the following lines
-        // are still tried.
-        if (words[1][work_length] == ':') result = data_block_open(written, d, i);
-    }
-    if (result == 0 && data_line == 0) {
-        result = file_data_set_open(work, d, options);
-    } else if (result == 0) {
-        // The line is read afresh because the search has changed the buffer, and it now has to be
-        // split into up to six words.
-        edit_line_read(line, data_line);
-        char* words[6];
-        int count = split_words(line + 1, words, 6);
-        if (count >= 4 && strcmp(words[2], "IN") == 0)
-            result = file_range_open(words, count, d, options);
-        else
-            result = data_table_open(written, d, data_line);
-    }
-    // The words point into this buffer, so it is released only after the open that uses them.
+    if (line == nullptr) return screen_refuse("\nNot enough memory!");
+    int result = data_line_open(written, work, line, d, options);
+    // The words of a DATA line point into this buffer, so it is released only after their open.
     memory_block_release(line);
+    if (result == 0) result = file_data_set_open(work, d, options);
     return result;
 }
 
@@ -241,18 +230,8 @@
     // closed.
     conditions_release();
     memory_block_release(d->work);
-    switch (d->kind) {
-    case dataset_kind_file:
-        break;
-    case dataset_kind_table:
-        memory_block_release(d->table);
-        break;
-    case dataset_kind_matrix:
-        if (d->matrix_stream != nullptr) fclose(d->matrix_stream);
-        break;
-    default:
-        break;
-    }
+    if (d->kind == dataset_kind_table) memory_block_release(d->table);
+    if (d->kind == dataset_kind_matrix && d->matrix_stream != nullptr) fclose(d->matrix_stream);
     data_file_close(&d->file);
     *d = data_set{};
 }
@@ -313,11 +292,17 @@
 }
 
 int field_find(data_set* d, const char* name) {
-    return field_lookup(d, name, true);
+    const int i = field_lookup(d, name);
+    if (i >= 0) return i;
+    if (name[0] == '#') return screen_refuse("\nIllegal var %s", name);
+    char message[data_message_size];
+    text_format(message, sizeof message, "Variable %.8s not found!", name);
+    data_failure_report(3, "VARFIND", message);
+    return -1;
 }
 
 int field_find_quiet(data_set* d, const char* name) {
-    return field_lookup(d, name, false);
+    return field_lookup(d, name);
 }
 
 // Compares the second character of the type string, case included, and returns the first field
